When one of the calendar sign-in tests fails, its output often hides the reason. A missing stored token prints only a false condition, looped cases do not say which provider or sharing value broke, and a first sign-in that never reaches the consent page hangs the one-at-a-time test. The failure test also covers Google alone, checks the old token only once at the end, and skips an unreadable token answer. Make these failures explain themselves, bound that wait, and check the error texts for both providers, with stored tokens compared after each failed sign-in.

The tests check that calendar_connect answers the right text, but several of them are poor at explaining themselves when something goes wrong. The weak points are of two kinds. Some checks discard an error that is already in hand, and some failures of the command are exercised for one provider only. I treat both as one job, because both decide how much a red test tells the person who reads it.

The clearest loss is ASSERT_TRUE(token && *token), which stands after both load_token calls in the first test. load_token returns an expected whose error is a finished text, and whose value is an optional that is empty when the provider has no entry. The condition folds those two outcomes into one boolean. GoogleTest can therefore print only that the expression is false, and the text inside the expected is lost.

Suppose load_token answers "secure token read failed: locked". Today the output shows the expression token && *token with the actual value false, and exactly the same output appears when the entry is simply absent. With a small predicate that returns ::testing::AssertionResult, the first case prints the text of the error and the second says that the provider has no stored token. The assertion still stops the test at the same point, so the dereferences after it stay safe.

I prefer a predicate to streaming a message after the existing condition. A streamed message would have to ask again whether the expected holds an error before calling error(), since that call is not valid on a value. It would also have to be written out at both places. An AssertionResult keeps the decision and its explanation together, and the call still reads as a plain check.

The two table loops have a related problem. Each runs several cases through the same lines, so a failed comparison reports one line number for all of them. In the sign-in loop the provider can sometimes be guessed from the values, but a wrong expiry gives no hint at all. In the refusal loop, three cases expect the same sharing text, so the expected answer does not identify the row either.

A SCOPED_TRACE at the top of each loop body solves this without touching any check. For the sign-in loop the provider is enough. For the refusal loop I need the sharing value as well, because Google appears with a missing row, with "True" and with "true". Provider and sharing value together are different for each of the five rows, so I do not have to add a name column to the table. A missing row is traced as "missing".

The one-at-a-time test has a worse failure mode than an unclear message. It waits on the condition variable until waiting equals 1, and that wait has no limit. If the first sign-in fails before its browser page is followed, nothing ever raises the counter, and the test stands still. The reason is sitting in first.box, where nobody looks at it. As an example, if that sign-in answers "error: no handler for https", the present code waits forever, while a bounded wait can print this very text.

I use wait_for with the same predicate and a limit of ten seconds. The rig gives each calendar time-out two seconds, so ten seconds is generous for a slow machine and still short for a person. The message includes the answer received so far, or "none" when the sign-in has not answered. In the passing case the wait ends as soon as the page is reached, so the test does not become slower.

This check has to be an EXPECT and not an ASSERT. The consent function refers to the local mutex, condition variable and flag, and the code further down sets release and notifies. An early return would skip that release and could leave a browser thread using locals that are gone. If the wait does run out, the remaining lines still execute. A Google sign-in that then reaches the page is ended by its own redirect limit, so the test goes on to the release.

The failure test is where the command's error texts are pinned, and it drives Google only. Two of those texts name the token service: the refused exchange and the silent server. The header documents both with a choice of Google or Microsoft, and Outlook's service is called Microsoft there. A mix-up that answered "Outlook rejected the OAuth token exchange" would pass today. Running each of the five failures for both providers closes that gap, and the third and the fifth expect "Microsoft" in the Outlook text.

The same test compares the stored Google token with old only once, after the fifth failure. A sign-in that damaged the token would be caught, but the output could not say which of the five did it. I put the sign-in, its expected text and the comparison of both entries into one local lambda with a trace. Google must still hold old, and Outlook, which never had a token in this test, must still have none. The existing final comparison with old becomes part of the last call.

One documented failure is absent altogether: a token server that answers 200 with a body that cannot be read. parse_token_response describes the text as "OAuth token response was invalid: " followed by the JSON reader's own words. I send "not json" and compare only the fixed beginning, because the remainder belongs to the reader and I do not want this test to depend on its wording. The full answer is streamed into the message, and the old token must survive this failure as well.

I also want to pin the order of the steps. After the time-out and the declined consent, no code has come back, so the token server must not have received anything. Checking that seen() is empty at that point holds for both providers at once. I do not count requests after the silent server, because that would tie the check to how quickly the fake server records a request within a limit of 200 ms.

The closing success needs a matching extension. It shows today that Google is not left marked as busy after its failures, and the same now has to be shown for Outlook, since Outlook fails here too. Its sign-in must answer connected and leave a token behind, which the new predicate can check. The comment that speaks of five different failures would become false, so it has to be reworded. The additions cost little time: one more wait of 100 ms, one more of 200 ms and a few quick loopback requests.

@@ -24,6 +24,18 @@
 // PKCE allows a verifier of 43 to 128 characters, so 96 lies inside the range and no character
 // here needs encoding.
 const std::regex kVerifier("[A-Za-z0-9]{96}");
+
+// Whether an answer of load_token holds a token. A failed check prints the error text, or says
+// that there is no entry; the bare condition would print "false" for both.
+::testing::AssertionResult has_token(const app::CommandResult<std::optional<StoredToken>>& token) {
+  if (!token) {
+    return ::testing::AssertionFailure() << token.error();
+  }
+  if (!*token) {
+    return ::testing::AssertionFailure() << "the provider has no stored token";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CalendarConnect : public ::testing::Test {
  protected:
@@ -59,6 +71,7 @@
   // request.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(fmt::format("provider {}", provider_text(c.provider)));
     // Taken before the call, so that it can serve as the lower bound for the stored expiry.
     const std::uint64_t before = now_seconds();
     EXPECT_EQ(rig_.call("calendar_connect", c.provider),
@@ -99,7 +112,7 @@
     EXPECT_EQ(m[4].str(), c.secret);
 
     auto token = load_token(rig_.app(), c.provider);
-    ASSERT_TRUE(token && *token);
+    ASSERT_TRUE(has_token(token));
     EXPECT_EQ((*token)->access_token, "at");
     EXPECT_EQ((*token)->refresh_token, "rt");
     // The stored expiry is 60 seconds earlier than the answer says: 3600 - 60 = 3540. The call may
@@ -114,7 +127,7 @@
   rig_.server().answer(200, R"({"access_token":"second"})");
   EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), R"({"provider":"google","connected":true})");
   auto token = load_token(rig_.app(), Provider::Google);
-  ASSERT_TRUE(token && *token);
+  ASSERT_TRUE(has_token(token));
   EXPECT_EQ((*token)->access_token, "second");
   // The "rt" of the first sign-in must not survive beside the new access token.
   EXPECT_EQ((*token)->refresh_token, std::nullopt);
@@ -140,6 +153,9 @@
   // The sharing value is compared exactly, so a missing row, "false" and "True" all count as off.
   // A client identifier made of blanks counts as not set up, just like a removed client secret.
   for (const auto& c : cases) {
+    // Several cases expect the same answer; sharing value and provider together tell them apart.
+    SCOPED_TRACE(fmt::format("sharing row {}, provider {}", c.sharing.value_or("missing"),
+                             provider_text(c.provider)));
     // Each case gets a fresh rig, because the setups remove secrets or change addresses, and the
     // checks for no opened page and no request need empty records.
     CalendarRig rig;
@@ -183,7 +199,11 @@
     // The second Google call may start only once the first has reached the consent page. Otherwise
     // it could win the race and be the one that is accepted.
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return waiting == 1; });
+    // A first sign-in that fails early never reaches the page, so the wait has a limit and the
+    // message shows what that sign-in answered. The limit is well above the rig's own time-outs.
+    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return waiting == 1; }))
+        << "the first sign-in did not reach the consent page; its answer so far: "
+        << first.box->text().value_or("none");
   }
   EXPECT_EQ(rig_.call("calendar_connect", Provider::Google),
             "error: a sign-in for this provider is already in progress");
@@ -205,26 +225,48 @@
   // access token.
   const std::string old = *rig_.stored(Provider::Google);
 
+  // One sign-in that must fail with `text`. Both entries are compared right after it, so that a
+  // damaged token is reported beside the failure that caused it: Google keeps the old token, and
+  // Outlook, which has none, gets none.
+  const auto expect_failure = [&](Provider provider, const std::string& text) {
+    SCOPED_TRACE(fmt::format("{} sign-in that must fail with: {}", provider_text(provider), text));
+    EXPECT_EQ(rig_.call("calendar_connect", provider), "error: " + text);
+    EXPECT_EQ(rig_.stored(Provider::Google), old);
+    EXPECT_EQ(rig_.stored(Provider::Outlook), std::nullopt);
+  };
+
   // Nobody comes back: the wait ends, and the next sign-in starts at once.
   rig_.timeouts().redirect_wait = 100ms;
   // The page is opened but nothing follows the redirect, so the sign-in can end only by its time
   // limit.
   rig_.sign_in().opener().follow([](const std::string&) {});
-  EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), "error: Sign-in timed out. Try again.");
+  expect_failure(Provider::Google, "Sign-in timed out. Try again.");
+  expect_failure(Provider::Outlook, "Sign-in timed out. Try again.");
 
   rig_.sign_in().browse([](const std::map<std::string, std::string>& params) {
     return "error=access_denied&state=" + common::form_encode(params.at("state"));
   });
-  EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), "error: Sign-in was declined (access_denied).");
+  expect_failure(Provider::Google, "Sign-in was declined (access_denied).");
+  expect_failure(Provider::Outlook, "Sign-in was declined (access_denied).");
+  EXPECT_TRUE(rig_.server().seen().empty()) << "without a code there is nothing to exchange";
 
   // Consent is granted from here on, so the next failure arises later, in the code exchange.
   rig_.sign_in().browse(sync::testing::grant);
   rig_.server().answer(400, R"({"error":"invalid_grant","error_description":"Bad code"})");
-  EXPECT_EQ(rig_.call("calendar_connect", Provider::Google),
-            "error: Google rejected the OAuth token exchange (invalid_grant): Bad code");
+  // The text names the token service, which for Outlook is Microsoft.
+  expect_failure(Provider::Google, "Google rejected the OAuth token exchange (invalid_grant): Bad code");
+  expect_failure(Provider::Outlook, "Microsoft rejected the OAuth token exchange (invalid_grant): Bad code");
+
+  // A success status with a body that is not JSON. The JSON reader words the end of the text, so
+  // only the fixed beginning is compared.
+  rig_.server().answer(200, "not json");
+  const std::string unreadable = rig_.call("calendar_connect", Provider::Google);
+  EXPECT_TRUE(unreadable.starts_with("error: OAuth token response was invalid: ")) << unreadable;
+  EXPECT_EQ(rig_.stored(Provider::Google), old) << "after an unreadable token answer";
 
   rig_.sign_in().opener().fail_with("no handler for https");
-  EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), "error: no handler for https");
+  expect_failure(Provider::Google, "no handler for https");
+  expect_failure(Provider::Outlook, "no handler for https");
   // Must be cleared, or the remaining sign-ins would stop at the browser and never reach the token
   // server.
   rig_.sign_in().opener().fail_with(std::nullopt);
@@ -234,14 +276,16 @@
   // The answer comes after 1500 ms, well past the 200 ms limit. The message speaks in whole
   // seconds and gives 1 even for this shorter limit.
   rig_.server().answer(200, R"({"access_token":"late"})", 1500ms);
-  EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), "error: Google did not answer within 1 second.");
-  EXPECT_EQ(rig_.stored(Provider::Google), old);
-
-  // A success after five different failures shows that none of them left the provider marked as
+  expect_failure(Provider::Google, "Google did not answer within 1 second.");
+  expect_failure(Provider::Outlook, "Microsoft did not answer within 1 second.");
+
+  // A success for each provider after all these failures shows that none of them left it marked as
   // busy.
   rig_.server().answer(200, R"({"access_token":"new"})");
   EXPECT_EQ(rig_.call("calendar_connect", Provider::Google), R"({"provider":"google","connected":true})");
   EXPECT_NE(rig_.stored(Provider::Google), old);
+  EXPECT_EQ(rig_.call("calendar_connect", Provider::Outlook), R"({"provider":"outlook","connected":true})");
+  EXPECT_TRUE(has_token(load_token(rig_.app(), Provider::Outlook)));
 }
 
 }  // namespace
